The tests for the recording overlays never cover a hand overlay that is hidden and then shown again, and the download-now case ends as soon as its overlay is hidden. During a recording both are likely to be switched off and on between takes. Please cover this. A hidden hand should stand still and report no position. Shown again, it should glide to the pointer from where it stood, also when it was hidden halfway through a glide. A hidden download-now screen should leave the time scale alone, and showing it again should slow game time again.

The hand tests begin with `StartHand`, which writes the assets, creates the panel manager and shows the overlay in one chained expression. The manager that `CreateManager` returns is used for that single `ShowOverlay` call and then dropped. A test therefore receives the `HandOverlay` pointer but has no direct way to hide the overlay the way the game would. That is the practical reason the hidden state is awkward to test for the hand.

The download-now test does hide its overlay. It sets the scale to 0.5, shows the overlay, expects 0.01, hides it, expects 0.01 again and ends there. The second show happens while the overlay is still visible, so a show that has to reactivate a hidden screen is not exercised. The scale is also 0.01 both before and after the hide, so nothing checks that a hidden screen leaves a later value alone.

The headers settle what I may expect. `BasePanel::Hide` deactivates the panel's object, and the engine calls `Tick` only while a component is active and enabled, so a hidden hand should neither move nor write its value asset. `Started` runs once, and it is the hook that puts the hand on the pointer. A hand that is shown again should therefore glide from its old place instead of jumping.

To make this testable, I keep the manager in the fixture as a member that `StartHand` fills. I considered calling `Hide` and `Show` on the hand directly, since both are public on `BasePanel`. Going through the manager is better, because it also pins that `ShowOverlay` returns the overlay it already created and does not build a second one. With a second hand, the checks on the old pointer could pass or fail for the wrong reason.

The glide after a second show should meet the same demands as the first glide: no more than 240 pixels in a frame, no step backwards, no overshoot, the value asset equal to the hand's position, and arrival within half a pixel. Those checks sit inside the loop of the thousand-pixel test, except the one for arrival, which comes right after it. I move the loop into a fixture helper that takes the starting and target x, so that every glide is held to the same limits. The existing test keeps each of its checks, with 100 and 1100 as the arguments.

I pass the starting x explicitly and do not read it from the hand inside the helper. In the shown-again cases, the point of interest is that the first frame continues from where the hand was hidden. If the helper read the position itself after the show, a hand that had already jumped to the pointer would supply its own baseline, and the per-frame limit would see nothing wrong.

Counting reports also needs to be shared. The present test keeps a local `reports` and adds a lambda that increments it. I turn the counter into a fixture member with a small method that starts the counting. The existing expectation of 120 reports reads the same name and keeps its meaning, because counting still begins after the starting step and before the pointer moves.

For the hand hidden at rest, the example is a start at (100, 300), a hide, a pointer move to (1100, 300) and thirty frames. The hand must still be at (100, 300) with zero reports. After the show, the helper runs 120 frames from 100 to 1100, and the count must be exactly 120. A hand that jumped to the pointer on its first visible frame would move 1000 pixels against the limit of 240 and fail at once. Under the present tests, such a jump after a hide would go unnoticed.

The second hand case hides it in the middle of a glide. The pointer goes to x = 1100, three frames run, and the position is remembered. The limit of 240 pixels a frame puts the hand at 820 at most, so at least 280 pixels remain. That is still more than one frame may cover, so a snap would break the limit here too. After thirty hidden frames the position must equal the remembered one exactly, and the glide must then finish. I assert no particular position at the moment of hiding, because that would tie the test to the smoothing formula.

In the download-now test I continue after the final check. With the overlay hidden, I set the scale to 1, run thirty frames and expect 1, which shows that a hidden screen does not keep forcing its own value. Then I show it again and expect 0.01. Setting the scale to 1 first matters: if it stayed at the 0.01 left over from before the hide, a second show that did nothing would still pass.

I leave the pressed flag out of the hidden cases. Whether a button released while the hand is hidden clears the animator's flag on the next visible frame depends on how `Tick` reads the button, which the headers do not settle. The same caution applies to anything the animator does when its object is deactivated. Position, reports and time scale follow from the documented hooks, so those are what I pin.

The opening comment of the file describes what it covers, so it should mention hiding and showing again. The comment about the jump moves into the helper and has to be reworded, since the distance is no longer always 1000 pixels. Only test code changes, and no existing expectation is loosened. The new cases rely on `HideOverlay` and `ShowOverlay`, which `UIManager` already declares, so no further include is needed.

@@ -1,5 +1,5 @@
 // The overlays made for screen recordings: the hand that follows the pointer and the download-now
-// screen that nearly stops game time.
+// screen that nearly stops game time, each also hidden and shown again.
 #include <string>
 #include <vector>
 
@@ -29,7 +29,8 @@
         assets.Write("Test/Hand", R"({"base": "UI/Panels/HandOverlay",
             "components": [{"type": "HandOverlay", "handPosition": "Test/HandPosition"}]})");
         assets.Write("Test/Catalogue", R"({"type": "Quarn.Base.Runtime.UI.UIElementsCollection", "panels": ["Test/Hand"]})");
-        HandOverlay* hand = CreateManager("Test/Catalogue")->ShowOverlay<HandOverlay>();
+        manager = CreateManager("Test/Catalogue");
+        HandOverlay* hand = manager->ShowOverlay<HandOverlay>();
         // The pointer is placed after the overlay is shown but before the step that starts it. In
         // the other order the hand would start somewhere else and glide to `start`.
         Input::MovePointer(start);
@@ -45,30 +46,39 @@
     static Quarn::Base::Vector2Value* Reported() {
         return engine::AssetDatabase::Load<Quarn::Base::Vector2Value>("Test/HandPosition");
     }
+    // Counts in `reports` every report made from now on.
+    void CountReports() {
+        Reported()->AddListener(engine::Delegate<void(glm::vec2)>::Function([this](glm::vec2) { ++reports; }));
+    }
+    // Runs 120 frames in which the hand has to glide rightwards from x = `from` and arrive at `to`.
+    static void ExpectGlide(const HandOverlay* hand, float from, float to) {
+        float previous = from;
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            const glm::vec2 at = HandAt(hand);
+            // With more than 240 pixels to go, a hand that snapped to the pointer would break this
+            // limit in the first frame. The next two checks rule out moving back and overshooting.
+            EXPECT_LE(at.x - previous, 240.f) << "frame " << frame;
+            EXPECT_GE(at.x, previous);
+            EXPECT_LE(at.x, to);
+            EXPECT_EQ(Reported()->Value(), at) << "the value asset follows the hand";
+            previous = at.x;
+        }
+        EXPECT_NEAR(previous, to, 0.5f);
+    }
+
+    UIManager* manager = nullptr;  // set by StartHand
+    int reports = 0;
 };
 
 TEST_F(HandOverlayTest, AfterAThousandPixelJumpTheHandApproachesThePointerWithoutPassingIt) {
     HandOverlay* hand = StartHand({100.f, 300.f});
     EXPECT_EQ(HandAt(hand), glm::vec2(100.f, 300.f)) << "it starts on the pointer";
-    int reports = 0;
     // Added after the starting step, so reports made while the hand was being set up are not
     // counted.
-    Reported()->AddListener(engine::Delegate<void(glm::vec2)>::Function([&](glm::vec2) { ++reports; }));
+    CountReports();
     Input::MovePointer({1100.f, 300.f});
-    float previous = 100.f;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        const glm::vec2 at = HandAt(hand);
-        // The jump is 1100 - 100 = 1000 pixels, so a hand that snapped to the pointer would break
-        // this limit in the first frame. The next two checks rule out moving back and
-        // overshooting.
-        EXPECT_LE(at.x - previous, 240.f) << "frame " << frame;
-        EXPECT_GE(at.x, previous);
-        EXPECT_LE(at.x, 1100.f);
-        EXPECT_EQ(Reported()->Value(), at) << "the value asset follows the hand";
-        previous = at.x;
-    }
-    EXPECT_NEAR(previous, 1100.f, 0.5f);
+    ExpectGlide(hand, 100.f, 1100.f);
     // One report for each of the 120 steps, including the last ones, where the hand hardly moves
     // any more.
     EXPECT_EQ(reports, 120) << "the value is set, and its event raised, every frame";
@@ -85,6 +95,34 @@
     engine::Time::SetTimeScale(1.f);
     Step();
     EXPECT_GT(HandAt(hand).x, 100.f);
+}
+
+TEST_F(HandOverlayTest, AHiddenHandStandsStillAndGlidesFromThereWhenShownAgain) {
+    HandOverlay* hand = StartHand({100.f, 300.f});
+    CountReports();
+    manager->HideOverlay<HandOverlay>();
+    Input::MovePointer({1100.f, 300.f});
+    Step(30);
+    EXPECT_EQ(HandAt(hand), glm::vec2(100.f, 300.f));
+    EXPECT_EQ(reports, 0) << "a hidden hand reports nothing";
+    // Only the first start puts the hand on the pointer; a later show must not.
+    EXPECT_EQ(manager->ShowOverlay<HandOverlay>(), hand) << "the same overlay comes back";
+    ExpectGlide(hand, 100.f, 1100.f);
+    EXPECT_EQ(reports, 120) << "it reports every frame again";
+}
+
+TEST_F(HandOverlayTest, AHandHiddenInMidGlideFinishesTheGlideWhenShownAgain) {
+    HandOverlay* hand = StartHand({100.f, 300.f});
+    Input::MovePointer({1100.f, 300.f});
+    // Three frames of at most 240 pixels each leave the hand well short of the pointer.
+    Step(3);
+    const glm::vec2 hiddenAt = HandAt(hand);
+    EXPECT_GT(hiddenAt.x, 100.f);
+    manager->HideOverlay<HandOverlay>();
+    Step(30);
+    EXPECT_EQ(HandAt(hand), hiddenAt);
+    manager->ShowOverlay<HandOverlay>();
+    ExpectGlide(hand, hiddenAt.x, 1100.f);
 }
 
 TEST_F(HandOverlayTest, PressedHoldsForExactlyTheFramesThePrimaryButtonIsHeld) {
@@ -121,6 +159,12 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "every show sets it";
     manager->HideOverlay<DownloadNowOverlay>();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+    // Back at full speed, so that the show after the hide has something to overwrite as well.
+    engine::Time::SetTimeScale(1.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "hidden, it leaves the scale alone";
+    manager->ShowOverlay<DownloadNowOverlay>();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "shown again, it sets it again";
 }
 
 }  // namespace
